In the gate picture, the red beam under the curved dark top beam does not touch it. A strip of sky shows between the two along their whole length, thin in the middle and wider towards the ends, so the top beam seems to float. The red beam should sit directly against the underside of the top beam and follow its sweep. The top beam's shape and the lower tie beam should stay as they are.

The kasagi is a closed path whose underside is a Bézier curve with its ends at y 62 and both control points at y 76. The red beam below it is a plain rectangle from y 74 to y 90. A cubic curve does not reach its control points: with these values the underside is lowest at its midpoint, at 0.25 * 62 + 0.75 * 76 = 72.5. The rectangle's top is therefore 1.5 pixels too low even at the best spot. A quarter of the way along the curve parameter the underside is at about 69.9, so the gap is about 4 pixels, and it grows further as the curve climbs towards 62. Since the gate picture brings its own sky, that sky shows through the slit.

Raising the rectangle so that it starts behind the kasagi would close the slit, and it is the smallest remedy. However, the rectangle's flat underside would then leave a red band that is clearly thicker at the ends than in the middle. I prefer to give the red beam the same sweep. Both beams then have the same kind of outline, with a curved top edge, a curved bottom edge and straight ends, so one helper, `sweptBeam`, can draw both. Each edge needs only its overhang beyond the pillars, the height of its ends and the height of its control points.

The red beam is drawn first and the kasagi over it, so the two edges do not have to match exactly. The red top edge has its ends at y 56 and its control points at y 68, which puts its midpoint at 65. The kasagi spans y 53.5 to 72.5 at its midpoint, so the red edge is hidden there. The red edge also never rises above 56, while the kasagi's top edge never sinks below 53.5, so no red can appear above the dark beam. The red underside uses 80 and 94, which is the kasagi's underside moved down by 18. Its midpoint is at 90.5, so the dark tablet that starts at y 88 still meets the beam.

The kasagi passes the same coordinates as today, so its outline does not change. The red beam keeps its overhang of 40 on both sides. The drawing order does matter for the colour: the kasagi now comes immediately before the nuki, so red has to be set again before the nuki is filled, or the tie beam would come out dark.

`generateSkyPictures` is called without arguments and that stays so; only the pixels around the upper beams differ. A useful check is the pixel row y 73 in the column halfway between `left` and `right`. Today it lies below the kasagi at 72.5 and above the rectangle at 74, so it shows sky, and afterwards it should be red. The same column should be dark at y 60 both before and after, and a pixel inside the nuki, such as y 136 in a column clear of the tablet, should stay red.

@@ -107,6 +107,23 @@
     cairo_fill(cr);
     shrine(cr, cx, 246, 1.0);
     savePicture(c, "EXSTAGE Bossbattle.png");
+}
+
+// One long edge of a gate beam: how far its ends reach beyond the pillars, the height of the ends and
+// the height of the curve's control points. The middle of the edge lies at endY / 4 + controlY * 3 / 4.
+struct BeamEdge {
+    double overhang, endY, controlY;
+};
+
+void sweptBeam(cairo_t *cr, double left, double right, BeamEdge top, BeamEdge bottom, Rgb col) {
+    cairo_move_to(cr, left - top.overhang, top.endY);
+    cairo_curve_to(cr, left + 60, top.controlY, right - 60, top.controlY, right + top.overhang, top.endY);
+    cairo_line_to(cr, right + bottom.overhang, bottom.endY);
+    cairo_curve_to(cr, right - 60, bottom.controlY, left + 60, bottom.controlY, left - bottom.overhang,
+                   bottom.endY);
+    cairo_close_path(cr);
+    setColour(cr, col);
+    cairo_fill(cr);
 }
 
 void torii() {
@@ -136,18 +153,13 @@
             setColour(cr, dark);
             cairo_fill(cr);
         }
+        // The red beam under the kasagi comes first: its top edge hides behind the kasagi, so no sky
+        // shows between the two.
+        sweptBeam(cr, left, right, {40, 56, 68}, {40, 80, 94}, red);
         // kasagi (the curved top beam) and nuki (the tie beam)
-        cairo_move_to(cr, left - 70, 40);
-        cairo_curve_to(cr, left + 60, 58, right - 60, 58, right + 70, 40);
-        cairo_line_to(cr, right + 60, 62);
-        cairo_curve_to(cr, right - 60, 76, left + 60, 76, left - 60, 62);
-        cairo_close_path(cr);
-        setColour(cr, dark);
-        cairo_fill(cr);
-        cairo_rectangle(cr, left - 40, 74, right - left + 80, 16);
+        sweptBeam(cr, left, right, {70, 40, 58}, {60, 62, 76}, dark);
+        cairo_rectangle(cr, left - 30, 128, right - left + 60, 16);
         setColour(cr, red);
-        cairo_fill(cr);
-        cairo_rectangle(cr, left - 30, 128, right - left + 60, 16);
         cairo_fill(cr);
         cairo_rectangle(cr, (left + right) / 2 - 14, 88, 28, 42);
         setColour(cr, dark);
